A text column that holds a date and time with a fraction of a second, such as "05/05/2019 14:10:30,25" where the comma is the decimal separator, cannot be read as a date today: parseDateTime refuses it as not valid. The system's DateTime counts time in ten-thousandths of a second, so it could hold such a value exactly. Please let the seconds be followed by the regional decimal separator and one to four digits, and keep that fraction in the result. More than four digits should still be refused, and texts accepted now should give the same values.

parseDateTime runs sscanf with the regional layout and then accepts exactly two shapes: three fields with used at the end of the trimmed text, or six fields with used at the end. Anything after the seconds leaves used short of the size, so a fraction of a second ends in the "is not a valid date and time" failure. The value type is not the obstacle, because fromCivil already multiplies the seconds by 10000 to get ticks. Only the reading of the text lacks the finer part.

Take "05/05/2019 14:10:30,25" with a comma as the decimal separator and a layout that reads slashes and colons. The scan yields six fields and used is 19, while the text has 22 characters, so withTime is false and the present lines throw. Under the new lines the remaining text is ",25", which becomes 2500 ticks. The time 14:10:30 is 51030 seconds, or 510300000 ticks, so the result has a time of 510302500. Without the fraction, the same text still gives 510300000.

I considered extending the scan layout, but dateTimeScan belongs to the RegionalFormat that the program supplies, and another conversion there would change what existing layouts must contain. Reading the seconds as a floating-point number would also bring the process locale and binary rounding into a value that is exact in ticks. The last %n already says where the seconds ended, so a small helper can read what follows from that position with integer arithmetic. The separator comes from format.decimalSeparator, so fractions follow the same regional convention as other numbers.

The helper starts with the ticks of one whole second and divides that place value by ten before each digit. The digits therefore weigh 1000, 100, 10 and 1, and ",5" gives 5000 while ",0005" gives 5. Once the place value has reached 1, a further digit makes the helper return no value. I prefer refusing a fifth digit to dropping or rounding it: dropping silently changes the value, and rounding a fraction such as ",99999" would have to carry into the seconds and possibly into the next day.

A fraction makes sense only after a time. With three fields, used marks the end of the date, so "05/05/2019,5" leaves ",5" behind it and must stay refused. For that reason the helper is consulted only when six fields were read, and an empty remainder is accepted for three or six fields, which matches the two shapes accepted today. A separator with no digits after it, a letter after the seconds, or the wrong separator all yield no value and reach the existing failure with its present text.

The checks on month and day stay as they are. The present code does not check the range of hours, minutes or seconds, and I leave that alone, since tightening it would change results for texts that are accepted now. A fraction after such a time is simply added to whatever fromCivil computes.

The tick count per second now matters in three places, so I derive one constant from DateTime::kTicksPerDay, which is 864000000; divided by 86400 it gives 10000. In fromCivil the conversion to unsigned then happens before the multiplication, and for ordinary times the product is identical. formatTime divides by the same constant and still writes whole seconds, so the fraction is kept in the value but does not appear in the written time. Statements read text columns through parseDateTime, so they gain the wider reading without any change of their own.

A test should pin the example above at 510302500 ticks, and check ",5" and ",0005" to catch a fraction read as a plain integer. It should also check that a date alone and a time without a fraction keep their values. The refusals worth covering are five digits, a bare separator after the seconds, the wrong separator, and a fraction directly after a date.

@@ -62,6 +62,26 @@
     return -1;
 }
 
+// A day has 86400 seconds, so this is 10000: a tick is a ten-thousandth of a second.
+constexpr std::uint32_t kTicksPerSecond = DateTime::kTicksPerDay / 86400;
+
+// The ticks of a fraction of a second written as the separator and one to four digits: ",25" gives
+// 2500. Any other text gives no value; a fifth digit is finer than a tick and is refused rather
+// than dropped.
+std::optional<std::uint32_t> fractionTicks(std::string_view text, char separator) {
+    if (text.size() < 2 || text.front() != separator) return std::nullopt;
+    text.remove_prefix(1);
+    std::uint32_t ticks = 0;
+    // What one unit of the current digit is worth: 1000 for the first digit, 1 for the fourth.
+    std::uint32_t place = kTicksPerSecond;
+    for (const char c : text) {
+        if (place == 1 || c < '0' || c > '9') return std::nullopt;
+        place /= 10;
+        ticks += static_cast<std::uint32_t>(c - '0') * place;
+    }
+    return ticks;
+}
+
 // The range is checked before the cast, since converting an out-of-range floating value to an
 // integer is undefined. shown is the text the failure names.
 std::int32_t checkedInt32(long double value, std::string_view shown) {
@@ -76,7 +96,7 @@
     DateTime dt;
     dt.day = static_cast<std::int32_t>(daysFromCivil(year, month, dayOfMonth) + kDaysFrom1899To1970);
     // Ten thousand ticks per second: 12:00:00 gives 43200 × 10000 = 432000000.
-    dt.time = static_cast<std::uint32_t>(((hour * 60 + minute) * 60 + second) * 10000);
+    dt.time = static_cast<std::uint32_t>((hour * 60 + minute) * 60 + second) * kTicksPerSecond;
     return dt;
 }
 
@@ -224,7 +244,8 @@
 }
 
 std::string formatTime(const DateTime& value, const RegionalFormat& format) {
-    const std::uint32_t seconds = value.time / 10000;
+    // Whole seconds only: a fraction of a second is not written.
+    const std::uint32_t seconds = value.time / kTicksPerSecond;
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format.timeLayout, seconds / 3600, seconds / 60 % 60, seconds % 60);
     return buffer;
@@ -282,11 +303,19 @@
     // Each %n stores the characters consumed so far in used without counting as a field. A date
     // alone therefore gives 3 fields, and used reaches the end only when nothing follows.
     const int fields = std::sscanf(trimmed.c_str(), format.dateTimeScan, &d, &m, &y, &used, &hh, &mm, &ss, &used);
-    const bool dateOnly = fields == 3 && static_cast<std::size_t>(used) == trimmed.size();
-    const bool withTime = fields == 6 && static_cast<std::size_t>(used) == trimmed.size();
-    if (!(dateOnly || withTime) || m < 1 || m > 12 || d < 1 || d > 31)
+    const std::string_view rest = std::string_view(trimmed).substr(static_cast<std::size_t>(used));
+    // Only the seconds may be followed by something, and only by their fraction. Without a value
+    // here the text is no date.
+    std::optional<std::uint32_t> fraction;
+    if (rest.empty() && (fields == 3 || fields == 6))
+        fraction = 0u;
+    else if (fields == 6)
+        fraction = fractionTicks(rest, format.decimalSeparator);
+    if (!fraction || m < 1 || m > 12 || d < 1 || d > 31)
         throw DatabaseError("''" + std::string(text) + "'' is not a valid date and time");
-    return DateTime::fromCivil(y, m, d, hh, mm, ss);
+    DateTime dt = DateTime::fromCivil(y, m, d, hh, mm, ss);
+    dt.time += *fraction;
+    return dt;
 }
 
 }  // namespace db
